The response benchmark can print figures that do not mean what they appear to mean. A wait for a rendered set that gives up is timed like a real answer, and a search that finds no suitable seed quietly measures seed 1 instead. Both should be reported on stderr with enough detail to judge the run. The measured values should stay as they are.

awaitHandOver passes its condition to pump, computes taken and returns it, without checking why pump came back. pump probably gives up after a time limit, so a render that never finishes would still produce a number, and that number would enter the statistics as a very slow response. The end of the seed search has a similar gap: when no seed passes the test on lanes, loopBars and stretched lanes, it returns 1. That is also a legitimate result when seed 1 itself passes, so the caller cannot tell the two apart.

In awaitHandOver I give the condition a name, so that the same test drives the wait and is checked once more afterwards. Having pump return a bool would also work, but it would change a helper that other waits probably use, and the second check is enough here. I take taken and cpuTaken before that check and before any printing, so the message adds nothing to either figure. I prefer a line on stderr to aborting the case, because the remaining iterations may still be useful and the results on standard output keep their form.

Suppose a trap case at 48000 Hz gives up after 60000 ms with one render pending and currentSet still equal to before. Today awaitHandOver returns 60000 and says nothing. With the change it still returns 60000, but stderr says that there was no hand-over, that the earlier set is still in place and that 1 render is pending. If the set arrives just as the wait ends, the second check passes and nothing is printed. A null currentSet is tested first, so it reads as no set even when before is null too.

For a house search that finds nothing, the result is still 1, and the message names the four bars, the two stretched lanes and the stretched cymbal lane that were wanted. For trap it names the six lanes instead of the cymbal lane. A check should pin down that a normal run prints neither message and that the returned values are the same in both situations.

@@ -121,12 +121,19 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    /** Waits until a set other than before is handed over and nothing is pending; ms taken. */
+    /** Waits until a set other than before is handed over and nothing is pending; ms taken.
+        A wait that gives up is reported on stderr: its time is no response time. */
     double awaitHandOver (const std::shared_ptr<const zolt::LoopSet>& before, double startMs)
     {
-        pump ([&] { return proc->currentSet != before && proc->currentSet != nullptr && proc->rendersPending.load() == 0; });
+        const auto handedOver = [&]
+        { return proc->currentSet != before && proc->currentSet != nullptr && proc->rendersPending.load() == 0; };
+        pump (handedOver);
         const auto taken = juce::Time::getMillisecondCounterHiRes() - startMs;
         cpuTaken = processCpuMs() - cpuAtStart;
+        if (! handedOver())
+            std::cerr << genre << " at " << rate << " Hz: no hand-over after " << taken << " ms ("
+                      << (proc->currentSet == nullptr ? "no set" : proc->currentSet == before ? "still the earlier set" : "a new set")
+                      << ", renders pending: " << proc->rendersPending.load() << "); this is no response time\n";
         return taken;
     }
 
@@ -168,6 +175,10 @@
             if ((! trap || g.lanes.size() == 6) && g.loopBars == 4 && n >= 2 && (! house || cymbal))
                 return s;
         }
+        // Seed 1 stands in, with a loop that is not the one the case is meant to measure.
+        std::cerr << genre << " at " << rate << " Hz: no seed below 500 gives "
+                  << (trap ? "six lanes, " : "") << "four bars and two stretched lanes"
+                  << (house ? ", one of them a cymbal lane" : "") << "; measuring seed 1 instead\n";
         return 1;
     }
 
